The PDF save fuzz target promises that no picture is stored as an empty image, but its check of a picture's length cannot detect one. Qt's PDF engine gives a picture's length as a reference to another object, and the check takes that object's number for the length, so a picture with no data passes. We want the check to use the real length and to confirm that the stored data is exactly that long. Bytes inside a picture's data must also not be mistaken for another picture, since that could fail a good save.

The loop over the stored pictures finds each "/Subtype /Image" and asks NumberAfter for the number behind "/Length ". NumberAfter hands the text after the key to strtol, which stops at the first character that is not part of a number. That is right for "/Width " and "/Height ", which are plain numbers. Qt's PDF engine, however, learns the size of a picture's data only once the data is written, so it writes "/Length 12 0 R" and puts the real length into object 12 after the stream. The check therefore compares an object number with 0, and an object number in use is always positive.

Take a picture whose dictionary says "/Length 12 0 R" and whose object 12 holds 0. The present check reads 12, finds it greater than 0 and accepts the empty picture, which is the very failure that "a picture is not empty" is there to catch. With the reference followed, the length is 0 and the check fails as it should. If object 12 holds 345 instead, the length is 345, and the check passes on the actual size.

I keep NumberAfter as it is, because width and height still need exactly what it does. A new helper, DataLength, starts from its result and looks for the same number followed by " 0 R" inside the dictionary. If that is absent, the number is the length itself, so a directly written length still works. If it is present, the helper finds the object of that number and reads the value there. A missing object gives -1, which fails the same check. I search for the object only after the first "\nendstream" behind the start of the data, because Qt writes the length object after the stream and picture bytes could otherwise imitate an object heading.

One alternative is to ignore the length and only test whether anything stands between "stream" and "endstream". It is shorter, but it would accept a file whose stated length disagrees with its data, and a PDF reader relies on that length. Following the cross-reference table would be the most formal way to find the object, but it needs more parsing than this target deserves. With the length known, the stronger test is cheap: the data begins after ">>\nstream\n", and "\nendstream" must stand exactly length bytes later.

The same loop has a second weakness that the length also cures. It resumes the search at at + 1, so it walks through the picture's own data. Compression can leave incompressible bytes as they are, and a fuzzer chooses those bytes. If the data holds the text "/Subtype /Image", the present loop counts another picture and then most likely fails on its missing width, although the save is good. Resuming at the end of the data means those bytes are never searched. The real next picture is still found, because its dictionary lies after that point.

The order of the checks matters. The start of the data has to be known before the length is looked up, and the length has to be positive before it is converted to std::size_t and added to the start. The end also has to lie within the file before substr is called, since substr throws when its position is past the end. fuzz::Check aborts on the first failure, so each step can rely on the one before it. The final comparison of images with shown.size() stays, and it now counts only pictures found outside the data of the pictures before them.

This target is itself the test, so what should be pinned down are the expectations: a positive length, and data that ends where the length says. Both follow from the layout Qt's engine uses for images, with ">>\nstream\n" before the data and "\nendstream" after it. That layout still has to be checked against the Qt version the build uses, by running the existing corpus. The comment at the top of the target should state the sharper promise as well.

@@ -6,7 +6,7 @@
 //
 // The save is made whole: the file ends as a PDF ends, has a page for every
 // page of the report, and stores each picture shown at most once, never as
-// an empty image.
+// an empty image, and with as many bytes of data as the file says it has.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +33,28 @@
     return std::strtol(pdf.c_str() + found + key.size(), nullptr, 10);
 }
 
+// Where the data of the stream begins whose dictionary holds `at`; npos when
+// no stream follows the dictionary.
+std::size_t DataBegin(const std::string& pdf, std::size_t at) {
+    constexpr std::string_view kOpening = ">>\nstream\n";
+    const std::size_t found = pdf.find(">>", at);
+    if (found == std::string::npos || pdf.compare(found, kOpening.size(), kOpening) != 0) return std::string::npos;
+    return found + kOpening.size();
+}
+
+// The length the file gives for that stream's data, which begins at `data`;
+// -1 when it gives none. It stands in the dictionary or, as Qt writes it, in
+// an object after the data that the dictionary refers to ("12 0 R").
+long DataLength(const std::string& pdf, std::size_t at, std::size_t data) {
+    const long length = NumberAfter(pdf, at, "/Length ");
+    const std::string number = std::to_string(length);
+    if (pdf.find("/Length " + number + " 0 R", at) > data) return length;
+    const std::string object = "\n" + number + " 0 obj\n";
+    const std::size_t found = pdf.find(object, pdf.find("\nendstream", data));
+    if (found == std::string::npos) return -1;
+    return std::strtol(pdf.c_str() + found + object.size(), nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +73,21 @@
     fuzz::Check(pdf.starts_with("%PDF-") && pdf.ends_with("%%EOF\n"), "the PDF is whole");
     fuzz::Check(fuzz::Count(pdf, "/Type /Page\n") == report.model.pages.size(), "a page for every page");
     std::size_t images = 0;
+    // Where the data of the picture last seen ends: the next one is looked
+    // for from there, as the data's own bytes may read like a picture.
+    std::size_t end = 0;
     for (std::size_t at = pdf.find("/Subtype /Image"); at != std::string::npos;
-         at = pdf.find("/Subtype /Image", at + 1)) {
+         at = pdf.find("/Subtype /Image", end)) {
         ++images;
         fuzz::Check(NumberAfter(pdf, at, "/Width ") > 0 && NumberAfter(pdf, at, "/Height ") > 0,
                     "a picture has a size");
-        fuzz::Check(NumberAfter(pdf, at, "/Length ") > 0, "a picture is not empty");
+        const std::size_t data = DataBegin(pdf, at);
+        fuzz::Check(data != std::string::npos, "a picture has data");
+        const long length = DataLength(pdf, at, data);
+        fuzz::Check(length > 0, "a picture is not empty");
+        end = data + static_cast<std::size_t>(length);
+        fuzz::Check(end <= pdf.size() && std::string_view(pdf).substr(end).starts_with("\nendstream"),
+                    "a picture's data is as long as the file says");
     }
     fuzz::Check(images <= shown.size(), "each picture is stored at most once");
     return 0;
